The computer opponent has a single strength. How often it breaks out while being hit, whether it answers a close projectile and how soon it begins a new pattern are all fixed in the decision code, so a beginner cannot get a gentler opponent and a practised player cannot get a tougher one.

Let the environment variables TV_AI_LEVEL1 and TV_AI_LEVEL2 choose "easy", "normal" or "hard" for side 1 and side 2 separately. With a variable unset, or set to any other text, that side must decide exactly as it does today, including the random numbers it draws.

The decision for a computer side is made of a few random tests around a timed pattern. While the fighter has STATUS_DM, a draw below 5 out of 100 looks for a way out, and a fighter that also has STATUS_DW gets another test at 10 out of 100. A projectile within kTobiReactRange triggers one more draw, which picks an answer. When no pattern is active, a new one starts on that same call. All of these numbers are literals in the code, so there is nothing a player could turn up or down.

The setting has to reach ai_decide without changing its signature, because the eight character members and the tests call it with the parameters it has now. The side already arrives as a parameter, and it is all I need to look up a strength. An environment variable per side fits that: it needs no new field in the state record and no new argument. Two variables are better than one, because both sides can be played by the computer, and an uneven match is then possible.

I considered using the branch mode that set_AIstatus stores, since it is a per-side number that callers can already set. That would mix two different things, though: the branch mode steers the steps inside a pattern, while the strength governs reactions around it. A side would also lose its strength whenever its branch mode was set to something else.

The strongest constraint is that "normal" must not merely feel the same but draw the same numbers. tv_random is one generator with one shared seed, so a single additional draw would shift every later choice. The CPU picture tests probably depend on that sequence. I therefore put the percentage tests behind a small helper, chance, which returns false without drawing when the percentage is 0. The two new tests, for hesitating and for overlooking a projectile, are 0 on "normal" and so leave the sequence alone. The two existing escape tests keep 5 and 10 and still draw once each, under the same conditions as before.

For the way out, the level simply supplies the two percentages: 2 and 4 on "easy", 15 and 30 on "hard". Take a fighter with STATUS_DM and a first draw of 3. Today 3 is below 5, so the stance tests run and may choose a script. "normal" does the same, "hard" does too because 3 is below 15, and "easy" does not because 3 is not below 2. With a draw of 12, today's code and "normal" pass over the first test, while "hard" takes it.

Hesitation belongs where a new pattern is started. On "easy", a call that finds no active pattern starts one only when a 95 percent chance fails, so on average one such call in twenty begins a pattern. The active field simply stays 0 in the meantime. The code further down already handles a decision without a pattern by returning -1, because start_pattern itself can end without one. No counter is needed, and there is no stale value to clear when a round starts.

The position of that test matters. It stays ahead of the stun check, exactly where the pattern is started now, so the order of the decision does not change. A hesitating fighter still goes through the escape and projectile code, so "easy" delays its attacks without switching off its reactions. What it does lose is the pause-free chaining from one pattern into the next.

The projectile reaction needs a high percentage to be felt, because it is drawn again on every call while the projectile is near. Today a character of kind AI_REFLEX_A picks an answer on 50 draws out of 100, and one of kind AI_REFLEX_B on 80. With a 75 percent chance of overlooking the projectile, "easy" brings those to 12.5 and 20 percent per call. A value such as 20 percent would hardly show over several calls.

Overlooking skips the whole block, and that has one effect worth knowing. Today a close projectile resets cmd to -1 before picking, so an escape chosen a moment earlier is dropped when the draw picks nothing. On "easy", an overlooked projectile leaves cmd as it was, and the escape is still offered to the command list by the line after the block. I think that is right, since a fighter that has not noticed the projectile should not give up its escape because of it.

For "hard" I want more than larger numbers, and the present reaction has a clear soft spot. It picks one answer, and if the command list refuses it, no other answer is offered. Take kind AI_REFLEX_B, a projectile without ATTACK_ST and a draw of 40: cmd becomes 16, and if 16 is refused, scripts 18 and 6 are never considered. On "hard", the same draw offers 16 first, then 18, then 6, and returns the first one accepted. For kind AI_REFLEX_A with ATTACK_ST and a draw of 10, script 6 is offered first and then 21.

Those additional attempts go through Asker like any other action, so "hard" still cannot start anything its command list refuses. A refusal in look_command changes neither the gauge nor the MAX flag, and an accepted script is returned at once, so no action is paid for twice. When the draw picks no answer at all, "hard" does not force one; it only refuses to give up on an attempt it has already chosen.

Offering the remaining answers requires a list of them, and the nested conditions do not provide one. I move the thresholds into two short tables, one per kind, which serve both the draw and the second attempt. AI_REFLEX_A becomes 30 for script 6 and 50 for 18 or 21, with a last entry whose threshold of 0 can never be met. AI_REFLEX_B becomes 20 for 18 or 21, 30 for script 6 and 80 for 16. Any kind other than AI_REFLEX_B keeps using the first table, as it takes the else branch today. The chosen script also stays in cmd after a refusal, so the repeated ask below the block sees the same value.

The variable is read on each decision rather than once at start-up. One getenv per side and tick is a trivial cost, and it lets a test switch levels within one process. Names are compared exactly, so "Easy" or an empty string plays as "normal". A silent fallback seems better to me than refusing to fight over a typing mistake, and the comment at the top says so. The comment on end_pattern also needs mending, because on "easy" the next call no longer necessarily chooses a new pattern.

Tests should first pin that an unset variable, "normal" and an unknown word give the same results and leave now_rand_seed at the same value for the same starting state. For "easy", a seed whose first draw is below 95 should leave active at 0 and return -1 for an idle fighter with no projectile near. For "hard", a command list that accepts only script 6, together with a draw that picks 16, should return 6, where "normal" does not return it from the projectile reaction. One last case should set only TV_AI_LEVEL2 and confirm that side 1 still decides as before.

@@ -2,7 +2,15 @@
 // It plays a timed pattern from the character's tree and offers every action
 // to the side's own command list, so the computer can only do what a player
 // with the same list could do at that moment (the gauge rule aside).
+//
+// Strength: the environment variables TV_AI_LEVEL1 (side 1) and TV_AI_LEVEL2
+// (side 2) name a level, "easy", "normal" or "hard"; unset or any other text
+// plays as "normal". A level changes how readily the fighter acts, never what
+// its command list allows.
 #include "ai.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #define AI_DEFINE_STATUS(name, kind) _AISTATUS name##_aistatus1, name##_aistatus2;
 AI_CHARA_LIST(AI_DEFINE_STATUS)
@@ -10,8 +18,38 @@
 
 namespace {
 
-// Opponent projectiles nearer than this in x make the fighter react.
+// Opponent projectiles nearer than this in x can make the fighter react.
 const float kTobiReactRange = 80.0f;
+
+// How strongly a side plays. Each percentage is drawn afresh on every call that
+// comes to it; one of 0 draws nothing, so that a level without hesitation and
+// oversight leaves the sequence of random numbers alone.
+struct Level {
+  const char* name;
+  uint32_t escape_hit;   // percent: look for a way out while being hit
+  uint32_t escape_down;  // percent: the further try while being hit and down
+  uint32_t hesitate;     // percent: start no new pattern on this call
+  uint32_t overlook;     // percent: take no notice of a close projectile
+  bool second_answer;    // offer the other answers when the chosen one is refused
+};
+
+const Level kLevels[] = {
+    {"normal", 5, 10, 0, 0, false},  // the first also stands for unknown names
+    {"easy", 2, 4, 95, 75, false},
+    {"hard", 15, 30, 0, 0, true},
+};
+
+// One answer to a close projectile: chosen when the draw (0 to 99) is below
+// `below` and not below that of an earlier answer.
+struct Answer {
+  uint32_t below;
+  int32_t script;     // script number asked for, -1 none
+  int32_t script_st;  // the same against a projectile with ATTACK_ST
+};
+
+const int32_t kAnswers = 3;
+const Answer kAnswersA[kAnswers] = {{30, 6, 6}, {50, 18, 21}, {0, -1, -1}};
+const Answer kAnswersB[kAnswers] = {{20, 18, 21}, {30, 6, 6}, {80, 16, 16}};
 
 #define AI_STATUS1(name, kind) &name##_aistatus1,
 #define AI_STATUS2(name, kind) &name##_aistatus2,
@@ -41,8 +79,9 @@
   return d > INT32_MAX ? INT32_MAX : (int32_t)d;
 }
 
-// The pattern ends: the next call chooses afresh. Also what happens when an
-// offset would carry the step outside the pattern's steps.
+// The pattern ends: the next call that does not hesitate (see Level) chooses
+// afresh. Also what happens when an offset would carry the step outside the
+// pattern's steps.
 void end_pattern(_AISTATUS* st) {
   st->step = 0;
   st->active = 0;
@@ -76,6 +115,45 @@
                         opp->xpos, opp->ypos, &self->gauge, maxflag);
   }
 };
+
+// True for `percent` draws in a hundred; 0 is false without a draw.
+bool chance(uint32_t percent) { return percent > 0 && tv_random() % 100 < percent; }
+
+// The level set for side (2, any other value side 1).
+const Level& level_of(int32_t side) {
+  const char* name = getenv(side == 2 ? "TV_AI_LEVEL2" : "TV_AI_LEVEL1");
+  if (name) {
+    for (const Level& l : kLevels) {
+      if (strcmp(l.name, name) == 0) return l;
+    }
+  }
+  return kLevels[0];
+}
+
+int32_t answer_script(const Answer& answer, int32_t attr) {
+  return (attr & ATTACK_ST) != 0 ? answer.script_st : answer.script;
+}
+
+// Draws the answer to a projectile with attack bits attr; -1 lets it come.
+int32_t pick_answer(const Answer* answers, int32_t attr) {
+  const uint32_t r = tv_random() % 100;
+  for (int32_t i = 0; i < kAnswers; i++) {
+    if (r < answers[i].below) return answer_script(answers[i], attr);
+  }
+  return -1;
+}
+
+// The first answer besides the refused one that starts now (and has been paid
+// for), or -1.
+int32_t other_answer(const Asker& a, const Answer* answers, int32_t refused,
+                     int32_t attr) {
+  for (int32_t i = 0; i < kAnswers; i++) {
+    const int32_t script = answer_script(answers[i], attr);
+    if (script == -1 || script == refused) continue;
+    if (a.ask(script) == 0) return script;
+  }
+  return -1;
+}
 
 void start_pattern(const _AITBL* tree, _AISTATUS* st, const _OBJECT* opp,
                    const _OBJECT* self) {
@@ -156,7 +234,9 @@
                   _OBJECT* opp, _OBJECT* self, _CONT* cmds, int32_t n, int32_t side) {
   const Asker a = {cmds, n, self, opp, side == 2 ? &stg->max_mode2 : &stg->max_mode1};
   int32_t cmd = -1;
-  if (st->active == 0) start_pattern(tree, st, opp, self);
+  const Level& level = level_of(side);
+  // A fighter that hesitates has no pattern on this call but still reacts below.
+  if (st->active == 0 && !chance(level.hesitate)) start_pattern(tree, st, opp, self);
   if (self->stun > 0) return -1;
 
   // Being hit: now and then a way out, by the fighter's own stance. Each test
@@ -164,7 +244,7 @@
   // that does not hold draws nothing.
   if (self->status & STATUS_DM) {
     cmd = -1;
-    if (tv_random() % 100 < 5) {
+    if (chance(level.escape_hit)) {
       if (self->status & STATUS_SI) cmd = tv_random() % 100 < 50 ? 17 : 18;
       if (self->status & STATUS_ST) cmd = tv_random() % 100 < 50 ? 20 : 21;
       if (self->status & STATUS_JP) {
@@ -172,7 +252,7 @@
         cmd = 42;
       }
     }
-    if ((self->status & STATUS_DW) && tv_random() % 100 < 10)
+    if ((self->status & STATUS_DW) && chance(level.escape_down))
       cmd = tv_random() % 100 < 50 ? 20 : 21;
     if (cmd == -1) return -1;
   }
@@ -180,24 +260,15 @@
   // An opponent projectile close by: jump it, or slip under or past it.
   int32_t attr = 0;
   const int32_t enemy = side == 2 ? OWNER_SIDE1 : OWNER_SIDE2;
-  if (search_tobi(tobiobject, self, TOBIOBJECT_SLOTS, kTobiReactRange, enemy, &attr)) {
-    const uint32_t r = tv_random() % 100;
-    const bool mid = (attr & ATTACK_ST) != 0;
-    cmd = -1;
-    if (kind == AI_REFLEX_B) {
-      if (r < 20)
-        cmd = mid ? 21 : 18;
-      else if (r < 30)
-        cmd = 6;
-      else if (r < 80)
-        cmd = 16;
-    } else {
-      if (r < 30)
-        cmd = 6;
-      else if (r < 50)
-        cmd = mid ? 21 : 18;
-    }
+  if (search_tobi(tobiobject, self, TOBIOBJECT_SLOTS, kTobiReactRange, enemy, &attr) &&
+      !chance(level.overlook)) {
+    const Answer* answers = kind == AI_REFLEX_B ? kAnswersB : kAnswersA;
+    cmd = pick_answer(answers, attr);
     if (cmd != -1 && a.ask(cmd) == 0) return cmd;
+    if (cmd != -1 && level.second_answer) {
+      const int32_t other = other_answer(a, answers, cmd, attr);
+      if (other != -1) return other;
+    }
   }
   if (a.ask(cmd) == 0) return cmd;
 
